SqliteAlone gives the floor for the store's read times, but nothing says what SQLite did to reach it. A slow floor may come from a full table scan, a sort or a temporary index, and a reader comparing the store with it cannot tell. When the environment variable QMBENCH_SQLITE_WORK is a non-zero integer, each SqliteAlone should print to stderr, as it is destroyed, the average rows, full-scan steps, sorts, automatic index rows and virtual machine steps per completed read, for each SQL text. Without the variable, output and returned counts stay as they are.

The opening comment calls this code a floor for the store's read times. A floor is only useful if I know what it is made of. At present the only thing remembered about a text is its sqlite3_stmt pointer in byText, and the destructor finalizes those statements without asking them anything. A query that walks a whole table and a query that goes straight to its rows through an index both end up as just a time and a row count.

SQLite already holds the answer. Every prepared statement carries counters that sqlite3_stmt_status() reads: forward steps in a full scan, sort operations, rows put into automatic indexes, and virtual machine operations. SQLite maintains them whether or not anyone asks, so the measured work does not change when they are read. What is missing is a place that collects them before sqlite3_finalize() discards the statement.

One alternative is to run EXPLAIN QUERY PLAN for each text. That shows the chosen plan but not how much work it causes, and it needs another prepare and step loop, with its own failures, for every text. The counters describe the reads that really happened, with the values that were really bound, and reading them cannot fail for a valid statement. They also fit the readAll() forms, which already end in one function that keeps one statement per text.

The report has to be optional, because benchmark output is probably compared between runs and perhaps parsed. The class is constructed from just a path, so an environment variable lets someone ask for the report without any benchmark changing its calls. I read QMBENCH_SQLITE_WORK with qEnvironmentVariableIntValue(), so 1 turns the report on, while 0, an empty value or a word that is not a number leaves it off. The result is stored in a const bool when Statements is created, so a read with the report off pays for one test of a bool and no lookup of the environment.

The simplest collection would be to leave the counters running and read them once in the destructor. I prefer not to, because sqlite3_stmt_status() returns an int, and a benchmark may repeat a read very many times. The count of virtual machine steps in particular could pass what an int holds. So after each completed read, when the report is on, I take the counters with the reset flag set to 1 and add them to qint64 sums. Each value taken then covers a single read. This adds a few calls and a map lookup to each read, so times measured with the report on are slightly high; the comment at the top says so.

The counters are taken after sqlite3_reset() and sqlite3_clear_bindings(). Neither call clears them, and by then the read is complete. A failed step ends the program, so it never contributes a partial read. The sums go into a separate QMap keyed by the SQL text, which leaves byText and the statement reference into it untouched. QMap also iterates in key order, whereas the order of a QHash may differ between runs, so two reports of the same queries list them in the same order.

As an example, suppose one text is read 200 times, each read returns 12 rows, and SQLite counts 4999 full-scan steps and 1 sort for each. Today the destructor finalizes the statement and prints nothing. With the variable set to 1, the sums are 2400 rows, 999800 full-scan steps and 200 sorts, and the report shows 12.0 rows, 4999.0 full-scan steps and 1.0 sorts per read over 200 reads. If a text is read twice with different values and returns 3 rows and then 4, the report shows 3.5 rows. With the variable unset, both cases print nothing, as now.

Averages suit this better than totals, because the number of iterations is likely to vary between runs while the work per read should not. Division by zero cannot occur: an entry is created only when a read is added to it. An instance that never completes a read has no entries and prints nothing. If a benchmark creates several instances, each prints its own report when it is destroyed.

The report goes to stderr, so whatever the benchmarks write to stdout stays separate. The SQL text is printed through simplified(), since a query written over several lines would otherwise break up the report. That affects only the printed form; the map key and the statement keep the exact text. The destructor prints before it finalizes, although the sums no longer depend on the statements by that point.

A test should read one text twice with the variable set to 1 and expect a single entry over 2 reads with the right average row count. It should also use a query without a usable index and expect a full-scan figure above zero. With the variable unset or set to 0, stderr should stay empty and the returned row counts should match those with the report on.

@@ -4,20 +4,75 @@
  * readAll() forms end in readAllCalling(), which prepares a text once, binds, steps to the end and
  * resets the statement for its next use. A failed open, prepare or step ends the program, so a
  * returned count stands for a completed read.
+ *
+ * With the environment variable QMBENCH_SQLITE_WORK set to a non-zero integer, the destructor
+ * prints to stderr what SQLite did per read of each text: full scans, sorts and the like. Counting
+ * adds a little to every read, so take the times to compare without it.
  */
 #include "bench/support/SqliteAlone.h"
 
 #include "bench/support/BenchSupport.h"
 
 #include <QHash>
+#include <QMap>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace qmbench {
 
+namespace {
+
+// What SQLite did for one text, summed over its completed reads.
+struct Work
+{
+    qint64 reads = 0;
+    qint64 rows = 0;
+    qint64 fullScanSteps = 0;
+    qint64 sorts = 0;
+    qint64 autoIndexRows = 0;
+    qint64 machineSteps = 0;
+};
+
+} // namespace
+
 struct SqliteAlone::Statements
 {
     QHash<QString, sqlite3_stmt*> byText;
+    // Looked up once, so that a read without the report only tests a bool.
+    const bool countsWork = qEnvironmentVariableIntValue("QMBENCH_SQLITE_WORK") != 0;
+    // Ordered by text, so that reports of two runs list the queries alike.
+    QMap<QString, Work> workByText;
+
+    void addWork(const QString& sql, sqlite3_stmt* statement, std::size_t rows)
+    {
+        // SQLite returns its counters as int. Setting them back to zero after each read keeps them
+        // small however often a benchmark repeats it.
+        const auto take = [statement](int counter) { return sqlite3_stmt_status(statement, counter, 1); };
+        Work& work = workByText[sql];
+        ++work.reads;
+        work.rows += qint64(rows);
+        work.fullScanSteps += take(SQLITE_STMTSTATUS_FULLSCAN_STEP);
+        work.sorts += take(SQLITE_STMTSTATUS_SORT);
+        work.autoIndexRows += take(SQLITE_STMTSTATUS_AUTOINDEX);
+        work.machineSteps += take(SQLITE_STMTSTATUS_VM_STEP);
+    }
+
+    void printWork() const
+    {
+        for (auto entry = workByText.cbegin(); entry != workByText.cend(); ++entry) {
+            const Work& work = entry.value();
+            const double reads = double(work.reads);
+            std::fprintf(stderr,
+                "SQLite work per read over %lld reads: %.1f rows, %.1f full-scan steps, %.1f sorts, "
+                "%.1f automatic index rows, %.1f machine steps\n  %s\n",
+                static_cast<long long>(work.reads), double(work.rows) / reads,
+                double(work.fullScanSteps) / reads, double(work.sorts) / reads,
+                double(work.autoIndexRows) / reads, double(work.machineSteps) / reads,
+                entry.key().simplified().toUtf8().constData());
+        }
+    }
 };
 
 SqliteAlone::SqliteAlone(const QString& path)
@@ -40,6 +95,8 @@
 
 SqliteAlone::~SqliteAlone()
 {
+    if (m_statements->countsWork)
+        m_statements->printWork();
     // sqlite3_close() refuses a connection that still has unfinalized statements.
     for (auto* statement : std::as_const(m_statements->byText))
         sqlite3_finalize(statement);
@@ -114,6 +171,8 @@
     // fewer values from inheriting these.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    if (m_statements->countsWork)
+        m_statements->addWork(sql, statement, rows);
     // Using the sums keeps the compiler from dropping the column reads.
     benchmark::DoNotOptimize(numbers);
     benchmark::DoNotOptimize(textBytes);
